When a creature that has just been made is handed to the farm under it, the run marks it and recounts its animals even if the recount cannot gain anything from it. This happens when the creature is already dead or about to be removed, is no longer in the attackable registry, or is already one of the run's counted animals. A recount starts the run's breeding progress again from 0, so the player loses that progress for no new animal. In these three cases the creature and the run should stay as they are. Adoption of a living newcomer must work as before.

AdoptIntoFarm makes few checks before it acts. It requires that the object is a Creature, that a FarmManager exists, that FindRun gives a run for the creature's cell, and that this run has room. After that it sets the farm mark and calls Recount. It never asks whether the recount will find the creature, or whether the run already has it.

That matters because Recount is not free for the player. As FarmManager declares it, a recount gathers the animals and kinds again, and every breeding progress starts at 0. The gathering goes through CollectFarmAnimals, which walks the registry's active list and skips any creature that is not alive or is gone. A hatchling that fails this filter, or that is absent from the list, therefore adds nothing to the run, yet its adoption still resets the run.

Take a run with room for one more animal and a kind whose progress is 0.9, and hand it a hatchling that died in the same frame. Under the present lines the dead creature gets the farm mark, Recount runs, CollectFarmAnimals skips the creature, and the progress falls from 0.9 to 0 with no animal gained. With the new check AdoptIntoFarm returns before it looks for a run, so the creature stays unmarked and the progress stays at 0.9. The same run and a living hatchling that it has already adopted show the other case. Today a second call sets a mark that is already set and recounts, which again costs the 0.9. Afterwards the second call finds the creature among the run's animals and returns.

I want adoption and gathering to follow one rule, because the fault comes from their disagreement. The test for alive and not gone therefore moves into a small helper, CanBeCounted, which both CollectFarmAnimals and AdoptIntoFarm use. Copying the condition into AdoptIntoFarm would also work today, but the two copies could drift apart later. The filter in CollectFarmAnimals keeps its meaning, so it reports the same animals as before.

The registry check needs the loop that ClearFarmMark already contains: compare the pointer with the registered creatures and follow only the entry that matches. I move that loop into FindRegistered and let ClearFarmMark call it. EnemyManager::Contains would be shorter for the adoption alone, but ClearFarmMark needs the entry itself, and one lookup can serve both. ClearFarmMark still does nothing for a null pointer, a missing registry or a creature that is not registered, and it still clears the mark of a registered creature that is dead.

The check for an animal that is already counted has a trap. A run's animals are raw pointers that may outlive their creatures, so a new hatchling can receive the address of one that has gone. A comparison of addresses alone would then take the newcomer for an old animal and refuse it. IsCountedIn therefore also requires the farm mark, which such a newcomer does not carry yet. The mark alone is not enough either, because a marked creature that the run has not counted should still bring a recount. The stored pointers are only compared, never followed.

An alternative is to make Recount keep the progress of the kinds it finds again. I reject it because the reset is part of what Recount promises, and other callers probably rely on it. The unnecessary call starts in AdoptIntoFarm, so that is where I stop it.

Tests should set a kind's progress to a non-zero value and call AdoptIntoFarm with a dead creature, with one taken out of the registry through RemoveActive, and with one the run has already counted. In each case the progress must survive, and the first two creatures must stay unmarked. A living, registered newcomer in a run with room must still gain the mark and appear in the run's animals. One more case should put the newcomer's address into the run's animals without its mark and expect the adoption to go through.

@@ -7,6 +7,37 @@
 
 namespace
 {
+// Whether a recount takes the creature: it lives and is not on its way out.
+bool CanBeCounted(Creature* creature)
+{
+    return creature->IsAlive() && !creature->IsGone();
+}
+
+// The registry's creature at the pointer; null when there is none. The pointer may have outlived
+// its creature: it is only compared with the entries, and the entry found is the one followed.
+Creature* FindRegistered(const AI* creature)
+{
+    const EnemyManager* registry = EnemyManager::InstanceIfExists();
+    if (!registry || !creature)
+        return nullptr;
+    for (IEnemyBase* entry : registry->GetActive())
+        if (auto* animal = dynamic_cast<Creature*>(entry); animal && static_cast<AI*>(animal) == creature)
+            return animal;
+    return nullptr;
+}
+
+// Whether the run has counted the creature. The address alone does not tell: a new creature may
+// have got that of a gone animal, but it has no farm mark yet.
+bool IsCountedIn(const Farms& run, const Creature* creature)
+{
+    if (!creature->IsCaughtByFarm())
+        return false;
+    for (const IFarmAnimals::Animal& animal : run.animals)
+        if (animal.creature == creature)
+            return true;
+    return false;
+}
+
 class CreatureFarmAnimals : public IFarmAnimals
 {
 public:
@@ -18,7 +49,7 @@
         for (IEnemyBase* entry : registry->GetActive())
         {
             auto* creature = dynamic_cast<Creature*>(entry);
-            if (!creature || !creature->IsCaughtByFarm() || !creature->IsAlive() || creature->IsGone())
+            if (!creature || !creature->IsCaughtByFarm() || !CanBeCounted(creature))
                 continue;
             out.push_back(Animal{creature, creature->GetCreatureName(), creature->GetCell(), creature->GetPosition()});
         }
@@ -26,17 +57,8 @@
 
     void ClearFarmMark(AI* creature) override
     {
-        // The run's pointer may have outlived its creature: it is only compared with the living
-        // entries of the registry, and the entry found is the one followed.
-        const EnemyManager* registry = EnemyManager::InstanceIfExists();
-        if (!registry || !creature)
-            return;
-        for (IEnemyBase* entry : registry->GetActive())
-            if (auto* animal = dynamic_cast<Creature*>(entry); animal && static_cast<AI*>(animal) == creature)
-            {
-                animal->SetCaughtByFarm(false);
-                return;
-            }
+        if (Creature* animal = FindRegistered(creature))
+            animal->SetCaughtByFarm(false);
     }
 
     bool CreateFarmAnimal(const HashString& kind, const vec2i& cell) override
@@ -56,8 +78,12 @@
     FarmManager* farms = FarmManager::InstanceIfExists();
     if (!creature || !farms)
         return;
+    // A recount starts the run's breeding again: none for a creature that it would not take, or
+    // that the run has already.
+    if (!CanBeCounted(creature) || !FindRegistered(creature))
+        return;
     Farms* run = farms->FindRun(creature->GetCell());
-    if (!run || !run->HasRoom())
+    if (!run || !run->HasRoom() || IsCountedIn(*run, creature))
         return;
     creature->SetCaughtByFarm(true);
     run->Recount();
